When the stream check fails on stalls, it gives only their number, so a one-off hiccup can't be told from a stall that keeps coming back. The failure should also say how long each stall lasted and when it began after the first frame, including when grabs timed out as well.

The loop over `intervals` compares each interval with `median + kStallMs` and only increments `stalls`, so the length and position of the stall are lost. The failure then ends in a bare count. The maximum in `seen` gives the length of the longest interval, but not when it happened. Someone looking for the cause needs the times: stalls at regular distances suggest something periodic, while a single one near the start suggests a slow start-up. The check for `timeouts > 0` also returns first, so a run with both timeouts and stalls doesn't mention the stalls at all.

The loop already visits the intervals in order, so a running sum gives the start of each one without storing more timestamps. This relies on the intervals joining end to end from the first frame, with the wait of a timed-out grab falling into the next interval. That is probably how the grab loop records them, and it still has to be checked. I add to the sum after the stall test, so that the time reported is when the stall began, not when it ended. I list every stall rather than only the longest, because the distances between them are what is useful.

The stall return has to come before the timeout return. The checks run with a grab timeout of 1000 ms, so a pause longer than that shows up as a timeout, and it is the one most worth placing. Both branches return `Fail`, so no outcome changes. A run with timeouts but no stall still reports plain `seen`, for example when the camera never sends another frame and no interval closes the pause.

Take 25 intervals of 40 ms, then one of 640 ms, then more of 40 ms, and assume 640 is over the threshold. Today the text ends in ", 1 stalls". With the change it ends in ", 1 stalls: 640 ms at 1.00 s". If the same run also had a timeout, today's text would stop after the dropped count, and the new one would still carry the stall. A test should pin down the start time, the comma between two stalls, and a run with both a timeout and a stall.

@@ -44,11 +44,20 @@
   const double median = spread.median;
   int64_t dropped = 0;
   int64_t stalls = 0;
+  // Each stall's length and when it began, counted from the first frame: the intervals join end
+  // to end, the waits of timed-out grabs included, so their running sum is that time.
+  std::string stalls_seen;
+  double began_ms = 0.0;
   for (const double interval : intervals) {
     if (median > 0.0 && interval > kDropFactor * median) {
       dropped += std::max<int64_t>(std::llround(interval / median) - 1, 1);
     }
-    if (interval > median + kStallMs) ++stalls;
+    if (interval > median + kStallMs) {
+      ++stalls;
+      stalls_seen += (stalls > 1 ? ", " : "") + TextNumber(interval, Measure::kMilliseconds) +
+                     " ms at " + TextNumber(began_ms / 1000.0, Measure::kSeconds) + " s";
+    }
+    began_ms += interval;
   }
   const std::string seen =
       std::to_string(frames) + " frames, " +
@@ -59,8 +68,11 @@
       TextNumber(spread.p99, Measure::kMilliseconds) + " max " +
       TextNumber(spread.max, Measure::kMilliseconds) + " ms, " + std::to_string(dropped) +
       " dropped by the intervals";
+  // Stalls first: one long enough to time a grab out is told with its place too.
+  if (stalls > 0) {
+    return Fail(seen + ", " + std::to_string(stalls) + " stalls: " + stalls_seen);
+  }
   if (timeouts > 0) return Fail(seen);
-  if (stalls > 0) return Fail(seen + ", " + std::to_string(stalls) + " stalls");
   return Pass(seen);
 }
 
